The selection wireframe test claims that a locked line is left out of the drawing, but nothing shows that the points it checks would have ink if the line were drawn. For the rotation about a point, the locked line is not checked. The test should show for both pivots that the lock alone keeps the line out, so a misplaced check point cannot pass unnoticed.

The test expects no ink at (150, 260) and (110, 300) in `turned` and concludes that the locked line is drawn neither turned nor in place. Both are absence checks, and an absence check also passes when the point is simply wrong. If the drawing put that line somewhere else, or if the chosen coordinates missed it, the two expectations would still hold and say nothing about the lock. The half about a point is weaker still: it looks only at (100, 20) and (190, 100), which concern the free line, so a locked line that slipped into `pivoted` would go unnoticed.

What is missing is a positive counterpart. I clear `m_locked` on the same line, select the same two shapes again, draw with the same rotation and expect ink exactly where there was none. Adding more absence checks alone would repeat the weakness, and a separate third line would not prove anything about this one. Toggling the lock leaves it as the one difference between the two images.

The coordinates follow from the geometry. The locked line runs from (100, 300) to (200, 300), so a quarter turn about its middle (150, 300) makes it upright from y = 250 to y = 350, and (150, 260) lies on it. With the present lines that point is only expected to be empty; with the new ones it is empty while the line is locked and inked once it is unlocked. The in-place point (110, 300) needs a different control, because a quarter turn takes the line away from it. A half turn about the middle puts the line back onto itself, so (110, 300) must then have ink. I prefer that to an angle of zero, which the drawing code might reasonably treat as nothing to show.

About the point (100, 100), the free line's far end goes up from (200, 100) to (100, 0). The same rotation takes (100, 300) to (300, 100) and (200, 300) to (300, 0), so the locked line would stand at x = 300 between y = 0 and y = 100. I therefore expect no ink at (300, 50) in `pivoted`, none at (110, 300) either, and ink at (300, 50) once the line is unlocked. Today a locked line drawn there passes; afterwards it fails the first of those checks.

The order matters: the line has to be locked and selected again before the rotation about a point begins, or `pivoted` would contain both lines. I select again after each change of the lock in case the selection treats locked shapes differently when they are added, which still has to be checked but costs nothing here. The existing expectations all stay, and only the test changes. The positive checks assume that the wireframe is not clipped to the window, which is probably so because the test draws into an image of its own.

@@ -60,6 +60,21 @@
     // The locked one is not drawn, neither turned nor in place.
     EXPECT_FALSE(InkNear(turned, 150, 260));
     EXPECT_FALSE(InkNear(turned, 110, 300));
+    // It is the lock that keeps it out: unlocked, the same line stands
+    // upright about its own middle (150, 300), from y = 250 to 350.
+    locked->m_locked = 0;
+    Select({free, locked});
+    const QImage bothTurned = Draw(quarter);
+    EXPECT_TRUE(InkNear(bothTurned, 150, 60));
+    EXPECT_TRUE(InkNear(bothTurned, 150, 260));
+    EXPECT_FALSE(InkNear(bothTurned, 110, 300));
+    // A half turn lays it back onto its own place.
+    TrackRotation half;
+    half.angle = Fixed(180 * 65536);
+    half.pivotKind = CVQShape::kPivotCenter;
+    EXPECT_TRUE(InkNear(Draw(half), 110, 300));
+    locked->m_locked = 1;
+    Select({free, locked});
 
     // About a point: the free line's far end goes round (100, 100).
     TrackRotation aboutPoint;
@@ -69,6 +84,17 @@
     const QImage pivoted = Draw(aboutPoint);
     EXPECT_TRUE(InkNear(pivoted, 100, 20));
     EXPECT_FALSE(InkNear(pivoted, 190, 100));
+    // The locked line, (100, 300) to (200, 300), would go round to x = 300,
+    // between y = 0 and 100; it is left out here too.
+    EXPECT_FALSE(InkNear(pivoted, 300, 50));
+    EXPECT_FALSE(InkNear(pivoted, 110, 300));
+    // Unlocked, it is drawn there.
+    locked->m_locked = 0;
+    Select({free, locked});
+    const QImage bothPivoted = Draw(aboutPoint);
+    EXPECT_TRUE(InkNear(bothPivoted, 100, 20));
+    EXPECT_TRUE(InkNear(bothPivoted, 300, 50));
+    EXPECT_FALSE(InkNear(bothPivoted, 110, 300));
 }
 
 TEST_F(SelectionTrack, TheCommandsAreEnabledForWhatTheyCanChange)
